The scripted input tests disable or hide only the whole container, and they never turn it back on. A button that is greyed out or hidden on its own, beside one that still works, is therefore not covered, although that is a common state on a screen. Cover a single button that is disabled or hidden and then restored, including a press made while it could not take one, and a container restored around such a button. Also pin down that a disabled element still lies under the mouse, and that a press lost by hiding does not click after showing.

The scripts of the input sequences know two state changes, "disable" and "hide", and both act on the container: the branches call root->SetEnabled(false) and root->SetVisible(false). Nothing in those branches reaches a child, and nothing passes true. So a script can switch the whole container off, but it cannot switch off one button, and it cannot switch anything back on.

That leaves a real gap, because the two levels are different questions for the program. IsEnabled is true when the element and every ancestor are enabled, so a button can be off through its own flag or through its container's. The disabled_parent case covers only the second way, and the comment above it says that A is enabled itself there. A fault in how a button treats its own flag would pass unnoticed.

I want the existing script table to carry the new cases, not a set of separate tests. The table already compares the whole log in order, counts the click sounds and matches the quads with the draws, so each new case gets those checks for free. All it needs is a way to say which element a state step is about.

I therefore let the state steps take a name: "disable root", "enable A", "hide A", "show root". The alternative is one more step word per element, such as a separate word for disabling A, but that doubles the branches for every state. With a name, one branch reads the word, picks the element, and then calls SetEnabled or SetVisible with a boolean taken from the step, much as "down" and "up" already share one branch.

The two scripts that use the bare words have to change with this. The one in disabled_parent becomes "disable root" and the one in hidden_container becomes "hide root". Their expected logs and click counts stay as they are, since the calls made on the container are the same ones as before.

A misspelt name must not silently act on the container. The loop already stops at an unknown step through FAIL, and I want names to be as strict. Only "A" and "root" are accepted, and any other word, or a missing one, ends the test through ASSERT_EQ with the message "unknown element". I leave B out because no case needs it, and a name that nothing uses would be dead code.

Take the script "disable A move 100 40 frame down up move 100 100 down up". Under the present lines "disable" switches off the container, then "A" is read as a step and the test fails with "unknown step A". Under the new lines only A goes off. The frame logs "A at 1 2 grey 0.4" and then "B at 3 2" without grey. The first click gives only the two release lines. The second gives "B press", "A release", "B release" and "B acts", with one click sound.

That case also says something that disabled_parent cannot. There both buttons are grey, so the log would look the same if the grey colour leaked from one button to the next. With A grey and B plain, B's line proves that the colour is back to full alpha before B is drawn.

The next case is about timing. In "move 100 40 frame disable A down enable A up down up" the press comes while A is disabled and the release comes after it is enabled again. The first release must log "A release" and "B release" and no action, because an action needs a press that was taken. The second click then acts, so the script also shows that enabling really restores the button. The expected count is one click sound, not two.

Two more disabled cases concern the container. With ROOT_ACTION a click on a child without an action climbs to the container, so a disabled A must not let its click reach the container either: no "root acts" and no sound. The other disables A, then disables and enables root, and expects A to be still grey and B not. SetEnabled stores only the element's own flag, so enabling the container must not wake a button that was disabled on its own.

Hiding gets the matching pair. In the first, A is hidden, a frame logs only "B at 3 2", a press is made over the hidden A, and A is shown before the release. I put the "show A" before "up" on purpose: whether a hidden button still gets its release hook is a point I would have to check, and the documentation does not settle it. The second hides A, hides and shows root, and expects the next frame to draw B alone, until "show A" brings A back in front of B in the log.

The script log cannot see one distinction, so it needs a test of its own. IsMouseOver requires an enabled element, while IsUnderMouse is documented to ignore that, because a greyed button still covers what is behind it. The new test disables an element under the pointer and expects the first to be false and the second true. It also expects a press there to be refused. Moving the pointer to y 60, below the element, and hiding the element each have to make IsUnderMouse false, so the test cannot pass with a function that always says true.

HidingLetsGoOfHoverAndPress stops while the element is still hidden. It therefore cannot tell a press that is really dropped from one that would come back with the element. I continue it: the element gets a callback, is shown, and receives a release, after which the log must be empty and no click sound recorded. A fresh press and release afterwards must act once, which proves that the silence was not caused by a dead callback.

The same continuation separates the two hover answers. Right after showing, IsMouseOver is true, because it goes by where the pointer is now, while IsHovered is still false, because it goes by the last draw and hiding cleared it. One frame later IsHovered is true. These expectations follow from how the two functions are documented, and no existing check is loosened or removed to make room for them.

@@ -209,6 +209,32 @@
                     HoverCase{"y_past_the_height", true, 630, 481, false, true}),
     [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GuiElementTest, DisabledElementIsUnderTheMouseButTakesNoPress)
+{
+    RCPtr<GuiElement> element = new GuiElement;
+    element->SetPos(1.0f, 2.0f);
+    element->SetSize(4.0f, 1.0f);
+    MoveMouse(100, 40);
+    Frame(element.GetPtr());
+    EXPECT_TRUE(element->IsMouseOver());
+    EXPECT_TRUE(element->IsUnderMouse());
+
+    // A greyed element still covers what is behind it, so only one of the two answers changes.
+    element->SetEnabled(false);
+    EXPECT_FALSE(element->IsMouseOver());
+    EXPECT_TRUE(element->IsUnderMouse());
+    element->OnMouseButton(true, MouseModifiers{});
+    EXPECT_FALSE(element->IsPressed()) << "a disabled element takes no press";
+
+    // Row 60 is below the element's bottom edge.
+    MoveMouse(100, 60);
+    EXPECT_FALSE(element->IsUnderMouse());
+    MoveMouse(100, 40);
+    EXPECT_TRUE(element->IsUnderMouse());
+    element->SetVisible(false);
+    EXPECT_FALSE(element->IsUnderMouse()) << "a hidden element covers nothing";
+}
+
 TEST_F(GuiElementTest, ElementFarOffTheScreenIsNeverOver)
 {
     // Three tops that no pixel range can hold. At 1e30 the element starts far below the mouse; at
@@ -241,7 +267,8 @@
     // Setup.
     int setup;
     // Steps: "move x y", "at x y" (the pointer as a button event finds it, with no move),
-    // "frame", "down", "up", "esc", "disable" (the container), "hide" (the container).
+    // "frame", "down", "up", "esc", and "disable", "enable", "hide" or "show" followed by the
+    // element it is about: "root" (the container) or "A".
     const char* script;
     // The whole expected log in exact order; an extra line fails the case just as a missing one
     // does.
@@ -315,10 +342,21 @@
         } else if (step == "esc") {
             // 27 is the ASCII code of the escape key.
             root->OnKey(27);
-        } else if (step == "disable") {
-            root->SetEnabled(false);
-        } else if (step == "hide") {
-            root->SetVisible(false);
+        } else if (step == "disable" || step == "enable" || step == "hide" || step == "show") {
+            std::string who;
+            script >> who;
+            GuiElement* target = root.GetPtr();
+            if (who == "A") {
+                target = a.GetPtr();
+            } else {
+                // A misspelt or missing name must not pass for the container.
+                ASSERT_EQ(who, "root") << "unknown element " << who;
+            }
+            if (step == "disable" || step == "enable") {
+                target->SetEnabled(step == "enable");
+            } else {
+                target->SetVisible(step == "show");
+            }
         } else {
             // FAIL leaves the test at once, so a misspelt step cannot be skipped over unnoticed.
             FAIL() << "unknown step " << step;
@@ -368,8 +406,31 @@
         // A is still under the mouse and enabled itself when its container is disabled.
         InputCase{"disabled_parent",
                   CHILD_ACTIONS,
-                  "move 100 40 frame disable down up frame",
+                  "move 100 40 frame disable root down up frame",
                   {"A at 1 2", "B at 3 2", "A release", "B release", "A at 1 2 grey 0.4", "B at 3 2 grey 0.4"},
+                  0},
+        // Only A is grey and dead; B, drawn after it, has its full colour and still clicks.
+        InputCase{"disabled_button_beside_an_enabled_one",
+                  CHILD_ACTIONS,
+                  "disable A move 100 40 frame down up move 100 100 down up",
+                  {"A at 1 2 grey 0.4", "B at 3 2", "A release", "B release", "B press", "A release", "B release",
+                   "B acts"},
+                  1},
+        // The press made while A was disabled does not count at the release; the next click does.
+        InputCase{"pressed_while_disabled_then_enabled",
+                  CHILD_ACTIONS,
+                  "move 100 40 frame disable A down enable A up down up",
+                  {"A at 1 2", "B at 3 2", "A release", "B release", "A press", "A release", "A acts", "B release"},
+                  1},
+        InputCase{"disabled_child_in_container_with_an_action",
+                  ROOT_ACTION,
+                  "move 100 40 frame disable A down up",
+                  {"A at 1 2", "B at 3 2", "A release", "B release"},
+                  0},
+        InputCase{"container_enabled_again_leaves_a_button_disabled",
+                  CHILD_ACTIONS,
+                  "disable A disable root enable root move 100 40 frame down up",
+                  {"A at 1 2 grey 0.4", "B at 3 2", "A release", "B release"},
                   0},
         InputCase{"child_without_action_in_container_with_one",
                   ROOT_ACTION,
@@ -401,9 +462,21 @@
                   1},
         InputCase{"hidden_container",
                   CHILD_ACTIONS | A_ESCAPE,
-                  "move 100 40 frame hide frame down up esc",
+                  "move 100 40 frame hide root frame down up esc",
                   {"A at 1 2", "B at 3 2", "A acts"},
-                  1}),
+                  1},
+        // A is shown again before the release, so only the press falls on the hidden button.
+        InputCase{"pressed_while_hidden_then_shown",
+                  CHILD_ACTIONS,
+                  "move 100 40 frame hide A frame down show A up down up",
+                  {"A at 1 2", "B at 3 2", "B at 3 2", "A release", "B release", "A press", "A release", "A acts",
+                   "B release"},
+                  1},
+        InputCase{"container_shown_again_leaves_a_button_hidden",
+                  CHILD_ACTIONS,
+                  "hide A hide root show root frame show A frame",
+                  {"B at 3 2", "A at 1 2", "B at 3 2"},
+                  0}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiElementTest, HeldThroughThreeHundredFramesEndsExactlyWhereItWasLoaded)
@@ -470,6 +543,25 @@
     EXPECT_FALSE(element->IsPressed());
     element->OnMouseButton(true, MouseModifiers{});
     EXPECT_FALSE(element->IsPressed()) << "a hidden element takes no buttons";
+
+    // Shown again, the element is under the pointer at once, but its hover look waits for a frame
+    // and neither of the earlier presses comes back.
+    element->SetCallback(&ActA);
+    element->SetVisible(true);
+    EXPECT_TRUE(element->IsMouseOver());
+    EXPECT_FALSE(element->IsHovered());
+    EXPECT_FALSE(element->IsPressed());
+    element->OnMouseButton(false, MouseModifiers{});
+    EXPECT_TRUE(s_log.empty()) << "a press let go by hiding does not click";
+    EXPECT_EQ(ClickSounds(), 0);
+    Frame(element.GetPtr());
+    EXPECT_TRUE(element->IsHovered());
+
+    // A whole click after that works, so the silence above was not a dead callback.
+    element->OnMouseButton(true, MouseModifiers{});
+    element->OnMouseButton(false, MouseModifiers{});
+    EXPECT_EQ(s_log, std::vector<std::string>{"A acts"});
+    EXPECT_EQ(ClickSounds(), 1);
 }
 
 // --- Actions and the command history ---
